When XML text contains a bare ampersand shortly before a valid reference, the valid reference is not resolved: "AT&T &amp; Co" comes out unchanged instead of as "AT&T & Co". Numeric references padded with many leading zeros also stay as written, although they name an ordinary character. Station lists and directory entries would then show raw markup to the user. A stray ampersand should stay as it is without affecting what follows, and a numeric reference should be resolved, or dropped if it names no valid character, however many digits it has. Unknown or malformed references must still stay as written.

The decoder handles an ampersand by searching for the next semicolon and treating everything between the two as a name. That is only right when the ampersand really begins a reference. If it is a stray character in ordinary text, the semicolon found may belong to a later, valid reference, and the supposed name then contains that reference's own ampersand. Neither NamedEntity nor NumericReference accepts such a name, so the last branch copies the whole span unchanged and reading resumes after the semicolon. The valid reference inside the span is never looked at.

Take "AT&T &amp; Co". The first ampersand is at index 2 and the first semicolon at index 9, so the distance is 7, well under the limit of 16. The name becomes "T &amp", which is unknown, and the output is the input unchanged. If the stray ampersand were more than 16 characters before the semicolon, only the ampersand would be copied and the later reference would resolve. So the result depends on how far apart the two happen to be, which makes the fault look erratic to anyone who meets it.

The same limit causes the second problem. Its comment says that longer names are no reference we know, which holds for the five predefined names but not for numeric references, since XML allows any number of leading zeros. In "&#0000000000000065;" the semicolon is 18 characters after the ampersand, so the text stays as written although it simply means the letter A. A very long number past U+10FFFF also stays, whereas a shorter one is dropped.

A small remedy would be to stop the search at the next ampersand as well as at a semicolon, and to remove the limit. That would work, but the code would still guess the end of a reference first and check its contents afterwards. I prefer to let the readers decide from the characters themselves. Each one starts just after the ampersand, accepts only what its form allows, and returns the length it has read including the semicolon, or 0 if no reference starts there. The end is then a result of parsing, and no distance limit is needed.

For the named references I use a small table whose entries include the terminating semicolon, so a prefix comparison checks the name and its end together. NumericReference keeps its digit handling, including the guard that stops the value from growing once it is past U+10FFFF. That guard matters more now, because the number of digits is no longer bounded by the caller. A semicolon ends the number successfully only if at least one digit came before it, so "&#;" and "&#x;" remain malformed.

In DecodeXmlText, failure of both readers means that only the ampersand is copied and reading continues with the next character. An unknown reference such as "&foo;" still comes out as written, because the remaining characters pass through as ordinary text. For "AT&T &amp; Co", both readers return 0 at the first ampersand, and the second one matches "amp;" with length 4, which gives "AT&T & Co". For the padded number, NumericReference returns 18 with the value 65, and the output is "A".

Resuming right after a failed ampersand must not cause double decoding. It does not, because a successful reference advances past its whole length, and the decoded character goes only to the output. "&amp;lt;" therefore still yields "&lt;" and not a less-than sign. The check that drops zero, surrogates and values past U+10FFFF stays the same, though it now also applies to long numbers that used to be copied as text.

There is a modest gain in cost as well. At present, each ampersand starts a semicolon search that can run to the end of the text, so a text with many ampersands and no semicolons is scanned again and again. With the new readers, a named match compares at most five characters per table entry, and a numeric read stops at the first character that is not a digit of its base. The signature of DecodeXmlText does not change, so XspfList.cpp and DirectoryListing.cpp, which append its result to the text they collect, need no adjustment.

Tests should pin down the stray ampersand directly before a valid reference, including "&&amp;", which should give "&&". They should also cover the padded number, a long number past U+10FFFF that is dropped, and a number cut off by the end of the text, such as "&#65", which stays. Cases for "&foo;", "&#;" and "&amp;lt;" would guard the behaviour that has to survive. An ampersand as the last character deserves a case too, since the readers then receive an empty view and both must return 0.

@@ -9,33 +9,46 @@
 
 namespace {
 
-char NamedEntity(std::string_view name) {
-    if (name == "amp") return '&';
-    if (name == "lt") return '<';
-    if (name == "gt") return '>';
-    if (name == "quot") return '"';
-    if (name == "apos") return '\'';
+struct PredefinedName {
+    std::string_view name;  // with the ';' that ends the reference
+    char value;
+};
+
+constexpr PredefinedName kPredefinedNames[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
+};
+
+// Both readers take the text just after a '&'. They return the length of the reference that
+// starts there, its ';' included, or 0 when none does.
+
+// "amp;" and the other predefined names.
+std::size_t NamedReference(std::string_view text, char& value) {
+    for (const PredefinedName& known : kPredefinedNames) {
+        if (text.substr(0, known.name.size()) != known.name) continue;
+        value = known.value;
+        return known.name.size();
+    }
     return 0;
 }
 
-// "#123" or "#x7B": true with its value when it is a numeric reference (the value may name
-// no valid character); false when it is not one.
-bool NumericReference(std::string_view name, std::uint32_t& value) {
-    if (name.size() < 2 || name[0] != '#') return false;
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return false;
+// "#123;" or "#x7B;", with any number of digits. The value may name no valid character.
+std::size_t NumericReference(std::string_view text, std::uint32_t& value) {
+    if (text.size() < 2 || text[0] != '#') return 0;
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    const std::size_t first = hex ? 2 : 1;
     value = 0;
-    for (char c : digits) {
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') return i > first ? i + 1 : 0;
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        else return 0;
         // Past U+10FFFF nothing is valid; stop growing so that the value cannot wrap.
         if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -51,23 +64,19 @@
             break;
         }
         out.append(text.substr(i, amp - i));
-        const std::size_t semi = text.find(';', amp + 1);
-        // Longer names are no reference we know; the '&' stays and reading goes on after it.
-        if (semi == std::string_view::npos || semi - amp > 16) {
-            out += '&';
-            i = amp + 1;
-            continue;
-        }
-        const std::string_view name = text.substr(amp + 1, semi - amp - 1);
+        const std::string_view rest = text.substr(amp + 1);
+        char named = 0;
         std::uint32_t cp = 0;
-        if (const char named = NamedEntity(name)) {
+        std::size_t length = NamedReference(rest, named);
+        if (length != 0) {
             out += named;
-        } else if (NumericReference(name, cp)) {
+        } else if ((length = NumericReference(rest, cp)) != 0) {
             if (cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) AppendUtf8(out, cp);
         } else {
-            out.append(text.substr(amp, semi - amp + 1));
+            // No reference we know starts here; the '&' stays and reading goes on after it.
+            out += '&';
         }
-        i = semi + 1;
+        i = amp + 1 + length;
     }
     return out;
 }
